The recorder can start its model teletype on any row, but these tests only ever record from row 0. Five lines from the top never reach the bottom of the screen, so a mistake in how a recording scrolls, or in where it leaves the cursor afterwards, would go unnoticed.

Please cover recordings that start lower down: one that just fits, one that scrolls once and one that starts on the bottom row. The final screen, cursor and number of scrolling calls should be checked. A low start row should also be shown to leave the recorded run itself unchanged.

`RunChoice` has a `start_row`, the row on which the model teletype's cursor starts, and its default is 0. The tests here never set it. `RecordedRun` passes only a processor and `careless_bios`, and the screen test calls `record()` with no argument at all. The option therefore goes unexercised in both places, although it decides what a recording shows when the program starts lower on the screen.

With the default, the screen test expects the five lines on rows 0 to 4 and the cursor at row 5, column 0. `TeletypeScreen` has 25 rows, so the bottom row is 24 and the cursor stays far above it. No line feed in that run can scroll. A recorder that ignored `start_row`, or that never set `scrolled` on a `ServiceRecord`, would still satisfy these checks.

The useful start rows follow from those numbers. From row 19 the five lines take rows 19 to 23, and the last line feed brings the cursor to row 24 without scrolling. From row 20 the fifth line is on row 24 and its line feed scrolls once, so the first line ends on row 19 and the cursor stays on row 24. From row 24 each of the five line feeds scrolls, and the first line again ends on row 19. Rows 19, 20 and 24 thus leave the same final screen with 0, 1 and 5 scrolls, which is why the number of scrolling calls has to be checked as well as the text.

I want the screen test to run once per start row, as `RecordedRun` already does with its choices. Each case states its start row, the final row of the first line, the scrolls and the final cursor row. I prefer stating these values to computing them in the test, because a formula there would repeat the scrolling rule under test and could share its mistake. The existing case stays as `AtTheTop`, with first line 0, no scrolls and cursor row 5, so none of today's checks is lost. Making the suite parameterised does change the full test name, so any filter that spells out the old one would need checking.

The expected screen is still built from `expected_display()`, split at each LF and CR pair. The only difference is that a line goes to `expected[start.first_line + row]` instead of `expected[row]`. For a start at row 20, the present indexing would put the first line on row 0, while the new indexing puts it on row 19. All other rows remain 80 blanks, so the comparison also catches text that a scroll leaves behind or duplicates. Keeping `first_line` as a `std::size_t` avoids mixing signed and unsigned values in the index.

The scrolls are counted over the `scrolled` member of all recorded calls. That member defaults to false, so calls other than teletype ones should add nothing. This rests on the recorder taking it from the result of `TeletypeScreen::write`, which is probably so, since `write` is declared to return true when it scrolled.

The start row should also make no difference to the program itself. `RecordedRun` compares the recording with an unwatched run of the emulated PC, and that is the right place to show it. I give `Choice` a `start_row` that defaults to 0, so the existing five choices keep their meaning, and add one 8086 choice on the bottom row. The unwatched `PcSetup` does not get the row: its `bios_start_row` only concerns a real BIOS, and the point is that the recording matches a run that knows nothing of the model teletype. Step count, calls and return code are then compared as for the other choices.

`load_segment` stands between `careless_bios` and `start_row` in `RunChoice`, so extending the present braced list would mean repeating the segment's default. Setting the members by name, as the test already does for `PcSetup`, avoids that. I leave `start_column` alone, because it would shift only the first line and raises the separate question of wrapping. `<algorithm>` is already included for the count, and no other header is needed.

@@ -32,16 +32,22 @@
   friend void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
   Processor processor;
   bool careless_bios;
+  int start_row = 0; // of the recorder's model teletype
 };
 
 class RecordedRun : public testing::TestWithParam<Choice> {};
 
 // The recording is the run the image tests check: as many instructions as
 // the emulated PC runs without the recorder, each of them a step, the
-// expected calls in order, and DOS's end with return code 0.
+// expected calls in order, and DOS's end with return code 0. The row the
+// model teletype starts on changes none of it.
 TEST_P(RecordedRun, IsTheEmulatedPcsOwnRun) {
   const Choice& choice = GetParam();
-  const Recorded recorded = record({choice.processor, choice.careless_bios});
+  RunChoice run;
+  run.processor = choice.processor;
+  run.careless_bios = choice.careless_bios;
+  run.start_row = choice.start_row;
+  const Recorded recorded = record(run);
   PcSetup setup;
   setup.processor = choice.processor;
   setup.careless_bios = choice.careless_bios;
@@ -76,7 +82,9 @@
                                          Choice{"On80386", Processor::I80386, false},
                                          Choice{"OnVirtual8086", Processor::I80386Virtual8086,
                                                 false},
-                                         Choice{"CarelessBiosOn8086", Processor::I8086, true}),
+                                         Choice{"CarelessBiosOn8086", Processor::I8086, true},
+                                         Choice{"FromTheBottomRow", Processor::I8086, false,
+                                                TeletypeScreen::ROWS - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each routine's code is made by its own source, at lines that hold text;
@@ -129,25 +137,50 @@
   EXPECT_EQ(next, program.routines.back().end);
 }
 
+// A row the model teletype starts on, and what the run leaves from there.
+struct StartRow {
+  const char* name;
+  friend void PrintTo(const StartRow& s, std::ostream* os) { *os << s.name; }
+  int row;
+  std::size_t first_line; // the first line's row at the last step
+  int scrolls;
+  int cursor_row; // at the last step
+};
+
+class RecordedScreen : public testing::TestWithParam<StartRow> {};
+
 // The screen the teletype calls leave at the last step: the five lines,
-// each on its own row from the top, and nothing else.
-TEST(RecordedScreen, AtTheLastStepIsTheFiveLines) {
-  const Recorded recorded = record();
+// each on its own row from the start row, less a row for each scroll, and
+// nothing else.
+TEST_P(RecordedScreen, AtTheLastStepIsTheFiveLines) {
+  const StartRow& start = GetParam();
+  RunChoice choice;
+  choice.start_row = start.row;
+  const Recorded recorded = record(choice);
   std::vector<std::string> expected(TeletypeScreen::ROWS,
                                     std::string(TeletypeScreen::COLUMNS, ' '));
   const std::string display = expected_display();
   std::size_t row = 0;
   for (std::size_t at = 0, end = 0; (end = display.find("\n\r", at)) != std::string::npos;
        at = end + 2, ++row) {
-    expected[row].replace(0, end - at, display.substr(at, end - at));
+    expected[start.first_line + row].replace(0, end - at, display.substr(at, end - at));
   }
   ASSERT_EQ(row, 5U);
   EXPECT_EQ(recorded.recording.screen, expected);
   ASSERT_FALSE(recorded.recording.calls.empty());
   const ServiceRecord& last = recorded.recording.calls.back();
-  EXPECT_EQ(last.cursor_row, 5);
+  EXPECT_EQ(last.cursor_row, start.cursor_row);
   EXPECT_EQ(last.cursor_column, 0);
-}
+  EXPECT_EQ(std::ranges::count(recorded.recording.calls, true, &ServiceRecord::scrolled),
+            start.scrolls);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartRows, RecordedScreen,
+                         testing::Values(StartRow{"AtTheTop", 0, 0, 0, 5},
+                                         StartRow{"JustFitting", 19, 19, 0, 24},
+                                         StartRow{"ScrollingOnce", 20, 19, 1, 24},
+                                         StartRow{"FromTheBottomRow", 24, 19, 5, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The default run's JSON: within its budget compressed, the same bytes
 // each time, and naming no folder of the machine that made it.
